The keyboard input window hands back character codes from 00 to FF, yet it takes them from key presses only. A letter such as é, typed with a dead key or through an input method, arrives as committed text, and the window neither asks for nor reads such text. A finished composition of one character in that range should answer the wait like an ordinary key. While a composition is unfinished, the prompt should show it. Other committed text should leave the wait running. An active input method will then see keys before the window does.

The wait of IN 00 can return character codes from 00 to FF, so é, which is E9, is a legitimate answer. In the present code a key press is the single route to that answer: keyPressEvent() stores the code in key_, sets closeAllowed_, hides the window and quits loop_. Nothing in event() looks at input method events. After the ShortcutOverride branch, everything else goes straight to QWidget::event().

That matters because Qt does not always deliver an accented letter as a key press. On several platforms a dead key followed by a letter is composed by the platform's input context, and the result comes as a QInputMethodEvent with a commit string. Qt offers this service to a widget that sets WA_InputMethodEnabled, and the constructor sets only the focus policy at that point. The dead key then probably arrives without usable text and the following e as a plain e, so the program reads 65 where the user means E9.

Two things are therefore needed: the window has to declare that it accepts input methods, and it has to read what they send. The natural place for the second is inputMethodEvent(), but overriding it requires a declaration in the class, and I want to leave the interface alone. The class already overrides event(), which receives QEvent::InputMethod and QEvent::InputMethodQuery before QWidget dispatches them, so both can be handled there.

For a finished composition I build a QKeyEvent with Qt::Key_unknown, no modifiers and the committed text, and pass it to keyPressEvent(). The alternative is to repeat the four closing steps in event(), but their order is significant, as the comment beside them says, and a second copy could drift from the first. Going through keyPressEvent() also means that characterOf() decides what counts as a character in both cases. Its contract, a code from 00 to FF or -1, stays as it is, and RunControlTest.cpp compares its results directly.

The commit string is first normalised to form C. An input method may deliver é either as U+00E9 or as e followed by the combining accent U+0301. The second form is two UTF-16 units, which is not a single character until it is composed. After normalisation both forms are the same one-unit string.

Take the commit string é as an example. Under the present lines an InputMethod event carrying it reaches QWidget::event(), which does nothing with the text, so key_ keeps the kEscKey set at the start and the wait goes on. Under the new lines the text is passed on as a key press, key_ becomes E9 and the loop ends. MainWindowFrontend.cpp returns the result of waitForKey() directly, so the caller receives E9 with no change of its own.

Now take ő, which is U+0151. It lies above FF, so characterOf() gives -1 and the wait continues. The same holds for a commit such as ab, which is two characters. I considered taking the first usable character out of a longer commit, but the rest would be lost silently, and IN 00 reads exactly one. Refusing the whole text is easier to explain, and the user can simply type again.

While a composition is in progress, the user needs to see it, because otherwise the window appears to swallow keys. The preedit string therefore goes behind the prompt text, and fitPrompt() runs again, because a longer text may need a smaller font. I also set the label to Qt::PlainText. QLabel guesses the format by default, and a composition containing markup characters must not be interpreted as rich text.

An input method may open a candidate list and asks the widget where the cursor is. The default answer of QWidget is not tied to the end of our prompt. I let QWidget answer the query first and then replace ImCursorRectangle with a one-pixel column just after the label's text, limited to the last column of the label. After each change of the prompt in event(), updateMicroFocus() tells the input method to ask again.

One case needs care. hide() runs while loop_ is still running, and it takes the focus away. Some input methods respond to losing the focus by committing whatever is pending, so a second InputMethod event could arrive between hide() and loop_.quit(). If it were accepted, it would overwrite the key_ that has just been stored. closeAllowed_ is already true by then, so the new branch requires it to be false as well as loop_ to be running. That makes closeAllowed_ mean that the answer is stored, and I say so in the comment in keyPressEvent().

The same flag tells event() whether the committed text was accepted. If it was, the prompt is left alone, since the window is already hidden. If it was not, the prompt shows the current preedit string, which is usually empty after a commit, so the plain prompt returns. A wait that ends in the middle of a composition can leave text behind the prompt, and for that reason waitForKey() restores the plain prompt and fits it before show().

There is a cost to accepting input methods. With a phonetic input method switched on, a plain letter may begin a composition instead of answering immediately, and the user then has to commit it. I set the hints for Latin input, no prediction and no automatic capitals, which ask the input method to stay out of the way, although a platform is free to ignore them. The comment on the ShortcutOverride branch says that every key comes there first, which no longer holds for keys that an input method takes, so it needs a qualification.

I see no better compromise within this window. Leaving input methods off keeps plain letters immediate but makes composed letters depend on the platform. Turning them on only after a dead key would need the window to recognise dead keys by itself, which is the work that the input context already does.

A test can send QInputMethodEvent objects to the window from a timer while waitForKey() runs. It should pin down that é gives E9 in both its composed and its decomposed form, and that ő and ab leave waiting() true. It should also check that a preedit string appears at the end of the prompt's text and that the next wait starts with the plain prompt. Sending two commits where the second follows an accepted first should return the first. Whether a real dead key reaches the window as a commit still has to be checked by hand on each platform.

@@ -2,18 +2,40 @@
  * Runs a nested event loop until one usable key arrives, then returns its character code.
  * waitForKey() arms the window and starts the loop; keyPressEvent() translates the key through
  * characterOf(), stores it and ends the loop; until then closeEvent() turns closing away.
+ * A character composed with a dead key or an input method comes to event() as an input method
+ * event instead: event() shows the unfinished composition behind the prompt and hands the
+ * committed text to keyPressEvent() as if one key had produced it.
  * loop_.isRunning() tells the handlers whether a wait is on, and closeAllowed_ and key_ carry its
  * state.
  */
 #include "workbench/KeyboardWindow.h"
 
 #include <QCloseEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 
 #include "machine/Frontend.h"
 
 namespace bytebench {
+
+namespace {
+
+// The prompt with an unfinished composition behind it; without one, the plain prompt.
+QString promptWith(const QString& composition)
+{
+    return QStringLiteral(" Waiting for keyboard input > ") + composition;
+}
+
+// The one-pixel column just after the text of a left-aligned label, in the label's coordinates.
+// A text wider than the label gives the label's last column.
+QRect endOfText(const QLabel& label)
+{
+    const int advance = label.fontMetrics().horizontalAdvance(label.text());
+    return QRect(qMin(advance, label.width() - 1), 0, 1, label.height());
+}
+
+} // namespace
 
 KeyboardWindow::KeyboardWindow(QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -26,11 +48,16 @@
     p.setColor(QPalette::Window, QColor(0, 0, 128));
     p.setColor(QPalette::WindowText, QColor(255, 255, 0));
     setPalette(p);
-    label1_ = new QLabel(QStringLiteral(" Waiting for keyboard input > "), this);
+    label1_ = new QLabel(promptWith(QString()), this);
+    label1_->setTextFormat(Qt::PlainText); // a composition may contain markup characters
     label1_->setPalette(p);
     label1_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setFixedSize(428, 39); // the window manager then offers no resizing either
     setFocusPolicy(Qt::StrongFocus);
+    // Without this attribute Qt offers the window no composed characters. The hints ask an input
+    // method to leave plain letters as they are typed.
+    setAttribute(Qt::WA_InputMethodEnabled);
+    setInputMethodHints(Qt::ImhPreferLatin | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
 }
 
 void KeyboardWindow::resizeEvent(QResizeEvent* event)
@@ -81,6 +108,9 @@
     closeAllowed_ = false;
     // The answer if the loop ends with no key stored.
     key_ = kEscKey;
+    // The last wait may have ended in the middle of a composition and left it in the prompt.
+    label1_->setText(promptWith(QString()));
+    fitPrompt();
     show();
     raise();
     activateWindow();
@@ -91,10 +121,40 @@
 
 bool KeyboardWindow::event(QEvent* event)
 {
-    // Every key comes here first while the wait is on, none to a shortcut elsewhere.
+    // Every key that no input method takes comes here first while the wait is on, none to a
+    // shortcut elsewhere.
     if (event->type() == QEvent::ShortcutOverride && loop_.isRunning()) {
         // Accepting the override makes Qt deliver the key as an ordinary key press, so it reaches
         // keyPressEvent().
+        event->accept();
+        return true;
+    }
+    if (event->type() == QEvent::InputMethodQuery) {
+        // QWidget answers first; only the cursor position is replaced, so that a candidate list
+        // opens at the end of the prompt. The label starts at the window's origin, so its
+        // coordinates are the window's.
+        const bool handled = QWidget::event(event);
+        auto* query = static_cast<QInputMethodQueryEvent*>(event);
+        if (query->queries().testFlag(Qt::ImCursorRectangle))
+            query->setValue(Qt::ImCursorRectangle, endOfText(*label1_));
+        return handled;
+    }
+    // closeAllowed_ is true once a key is stored. hide() then takes the focus away while loop_
+    // still runs, and an input method may commit its pending text: that must not replace key_.
+    if (event->type() == QEvent::InputMethod && loop_.isRunning() && !closeAllowed_) {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        // A letter and its combining accent may come as two characters; form C makes them one.
+        const QString committed = input->commitString().normalized(QString::NormalizationForm_C);
+        if (!committed.isEmpty()) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, committed);
+            keyPressEvent(&press);
+        }
+        if (!closeAllowed_) {
+            // Still waiting: nothing was committed, or nothing usable.
+            label1_->setText(promptWith(input->preeditString()));
+            fitPrompt();
+            updateMicroFocus();
+        }
         event->accept();
         return true;
     }
@@ -114,7 +174,8 @@
     }
     key_ = code;
     // Set before hide(), and the loop is told to quit last: waitForKey() then returns with key_
-    // stored and the window already hidden.
+    // stored and the window already hidden. From here on closeAllowed_ also tells event() that the
+    // answer is stored, so text that an input method commits during hide() is not taken.
     closeAllowed_ = true;
     hide();
     loop_.quit();
